The HART command tests leave two gaps. The check that building a command twice repeats its result covers two commands and compares transaction numbers and the count of response codes, so a second run with wrong items or wrong texts goes unnoticed. The parameter-table commands with two transactions are tried with both index variables valid or both invalid, so resolving one element through the other's index variable also passes.

Please have the repeat check cover every standard and parameter-table command with its items, codes and descriptions, and test each two-transaction command with one index variable valid at a time.

The repeat test, BuildingTwiceAppendsTransactionsAndReplacesCodes, loops over read_message and read_member_of_array_4. For each it builds the command, records the number of transactions and the number of response codes, builds it again and compares. What it compares is thin: the transaction list has doubled, the code list is a different object of the same length, and the transaction numbers repeat. The request and reply items, the code values and types, and the descriptions take no part in the comparison.

That means a second run could fill its reply with the wrong variables, or give code 6 the wrong text, and this test would still pass. It matters because the command object outlives a run: a repeat appends to the same object, so anything a builder wrongly carries over from the first run shows up exactly there.

The second gap is in ParameterTableCommands. Its inner loop runs over found being true and then false, and that one flag drives every index variable of the command. For write_member_of_array_4 the rows are varIdx13 with HWBLOCKTABLEENTRY3 and varIdx14 with HWBLOCKTABLEENTRY4, and both tables have 2 as their first parameter number. So the first pass sets both variables to 2 and the second sets both to 619.

Take a builder that by mistake resolves the second element through varIdx13. In the first pass varIdx13 is 2, the table of the second transaction has an entry at 2, and the item reads HWBLOCKTABLEENTRY4 as expected. In the second pass varIdx13 is 619, the item reads "(none)", and the sites 925 and 934 are logged as expected. Both present passes accept the mistake, because the two variables always hold equal values.

The remedy is to let the flag differ between transactions. I replace the single bool with a list of passes, each holding one bool per transaction. The first two passes are all true and all false, so the present cases stay as they are and in the same order. A command with more than one transaction gets one further pass per transaction, in which that transaction alone is found.

With varIdx13 at 2 and varIdx14 at 619, write_member_of_array_4 must now give HWBLOCKTABLEENTRY3 in its first transaction and "(none)" in its second, and the log must hold the texts for 925 and 934 and nothing else. The mistaken builder gives HWBLOCKTABLEENTRY4 in the second transaction and logs nothing, so it fails. The next pass reverses the roles and expects the texts for 905 and 914. A command with one transaction gains no pass, since there is nothing to mix.

The position of a pass's transactions has to follow. Today runs is 1 or 2 depending on found, and first is derived from it. With up to four passes I take first as the pass number times the number of transactions, and the expected total as first plus that number. For a two-transaction command the fourth pass therefore starts at index 6 and the list holds eight entries, while the first two passes keep the indices they have now.

Since more runs now pile up on one object while the index variables change between them, it is cheap to check that a later run leaves earlier transactions alone. I keep the comparable form of each transaction as it is made and compare all of them again at the start of the checks of the next pass. The items hold references by name, so a change of varIdx13 must not alter what an older transaction reads.

For the repeat test I need the command tables outside the tests that own them. Both are local arrays of a local struct Case today. I turn each into a function returning a vector, standard_commands and table_commands, with the structs at namespace scope. The rows themselves stay where they are and as they are. The alternative, a second list of command names inside the repeat test, would have to be kept in step by hand, and a new row could easily be forgotten there.

I considered parameterized tests, one per command, which would also need shared tables. They would give every command a fixture of its own, and the set-up probably costs more than the checks do. They would also give up the one useful property of the present loops, that the commands are built one after another in the same session. Plain loops with SCOPED_TRACE still name the failing command, so I keep them.

The repeat test then needs a comparison that prints well on failure. A small helper, transaction_lines, gives a transaction's number, its request items and its reply items as one list of strings, with a heading before each list so that an item moving from request to reply shows. It builds on items, so masks, flags and unset lists keep their present rendering. Another helper, code_texts, collects the descriptions, and codes already gives the value and type pairs.

The first run has to be captured before the second one happens, because both calls to command return the same object. I therefore store the lines, the pairs and the texts as values after the first run. The reference that keeps the first code list alive stays, since without it the new list could reuse the address and make the EXPECT_NE meaningless. The old comparison of the code count is implied by comparing the whole list of pairs, and the transaction numbers are part of the compared lines.

Inputs matter for this test too. CURROUTPASSIGN1 is set to 30, as in the standard command test, so that command 2 finds its reply items, and every index variable is set to its table's first parameter. With those settings the log should stay empty through both runs, so I check that after each command. Unresolved repeats are not lost, because the second pass of the table test is itself a second run with every element missing. I also pin the number of commands at 21, so that an emptied table can't turn the loop into a silent pass.

One detail in the moved struct: first is a SHORT today, but the call to set passes found ? t.first : 619, which is an int. The repeat test passes first on its own, so I declare it int, and both calls then hand over the same type as now. No production behaviour is involved. If one of the new passes does fail, that is a fault in a builder and should be looked at there, not answered by relaxing the expectation.

@@ -72,9 +72,27 @@
     return *refkit::impl<refkit::DDTransaction>(c.transactions().list().entries().at(i));
 }
 
+// One transaction in comparable form: its number, then its request items and its reply items. Each
+// list has a heading, so an item that moves from one list to the other shows.
+std::vector<std::string> transaction_lines(refkit::DDTransaction& t) {
+    const std::vector<std::string> number = {"number " + std::to_string(t.number().value_or(-1))};
+    return number + std::vector<std::string>{"request:"} + items(t.request()) + std::vector<std::string>{"reply:"} +
+           items(t.reply());
+}
+
+// Gives the description of each response code in list order.
+Texts code_texts(refkit::DDHartCommand& c) {
+    Texts out;
+    for (const auto& r : c.response_codes()->list().entries())
+        out.push_back(refkit::impl<refkit::DDResponseCode>(r)->description().value);
+    return out;
+}
+
+using Codes = std::vector<std::pair<int, int>>;
+
 // Gives (value, type) pairs in list order, with -1 standing for an unset value or type.
-std::vector<std::pair<int, int>> codes(refkit::DDHartCommand& c) {
-    std::vector<std::pair<int, int>> out;
+Codes codes(refkit::DDHartCommand& c) {
+    Codes out;
     for (const auto& r : c.response_codes()->list().entries()) {
         auto* code = refkit::impl<refkit::DDResponseCode>(r);
         out.emplace_back(code->value().value_or(-1), static_cast<int>(code->type().value_or(-1)));
@@ -236,8 +254,17 @@
     EXPECT_TRUE(errors().empty());
 }
 
-// The 13 standard commands against their table.
-TEST_F(Commands, StandardCommandsHoldTheirItemsAndCodes) {
+// What a standard command holds after one run. It has one transaction, numbered 0, and its reply is
+// given here without the two items of head.
+struct StandardCommand {
+    std::u16string_view name;
+    int number, operation;
+    std::vector<std::string> request, reply;
+    Codes codes;
+};
+
+// The table of the 13 standard commands. Command 2's reply holds for CURROUTPASSIGN1 = 30.
+std::vector<StandardCommand> standard_commands() {
     // These are 11 identity items, making 13 with head, as checked after the loop. Only the two
     // masked items carry a nonzero mask.
     const std::vector<std::string> identity = {"const 254",
@@ -255,18 +282,11 @@
     std::vector<std::string> status;
     for (int i = 0; i <= 24; ++i) status.push_back("xmtr_specific_status_" + std::to_string(i));
     const std::vector<std::string> tdd = {"tag", "descriptor", "date"};
-    using Codes = std::vector<std::pair<int, int>>;
     // Each pair is (value, type). The read and write lists are shared by several of the commands
     // below.
     const Codes read = {{0, 0}, {6, 6}, {16, 4}};
     const Codes write = {{0, 0}, {5, 6}, {6, 6}, {7, 4}, {16, 4}};
-    struct Case {
-        std::u16string_view name;
-        int number, operation;
-        std::vector<std::string> request, reply;
-        Codes codes;
-    };
-    const Case cases[] = {
+    return {
         {u"read_unique_identifier", 0, 0, {}, identity, read},
         {u"read_pv_current_and_percent_range",
          2,
@@ -297,10 +317,14 @@
         {u"reset_configuration_change_flag", 38, 2, {}, {}, {{0, 0}, {6, 6}, {7, 4}, {16, 4}}},
         {u"read_additional_transmitter_status", 48, 0, {}, status, {{0, 0}, {6, 6}, {8, 2}, {16, 4}}},
     };
+}
+
+// The 13 standard commands against their table.
+TEST_F(Commands, StandardCommandsHoldTheirItemsAndCodes) {
     set(u"CURROUTPASSIGN1", 30);
     // CURROUTPASSIGN1 = 30 selects volumeflow_collection, whose ANALOG_VALUE and PERCENT_RANGE
     // members give command 2's two reply items.
-    for (const Case& c : cases) {
+    for (const StandardCommand& c : standard_commands()) {
         SCOPED_TRACE(com::utf8(c.name));
         auto& cmd = command(c.name);
         EXPECT_EQ(cmd.number(), c.number);
@@ -407,26 +431,29 @@
     EXPECT_EQ(seen, own);
 }
 
-// Each parameter-table command: its transactions, the index variable, the
-// sub-index constant and the table of each, and the element's sites.
-TEST_F(Commands, ParameterTableCommands) {
-    // request_line and reply_line are the positions printed in the log text for an unresolved
-    // element. Reads have 0 because their request holds no element.
-    struct Txn {
-        int number;
-        std::string index;
-        int sub_index;
-        SHORT first;            // the first parameter number of the table
-        std::string first_var;  // and its variable
-        int request_line, reply_line;
-    };
-    struct Case {
-        std::u16string_view name;
-        int number, operation;
-        std::vector<Txn> transactions;
-    };
+// One transaction of a parameter-table command. request_line and reply_line are the positions
+// printed in the log text for an unresolved element. Reads have 0 because their request holds no
+// element.
+struct TableTransaction {
+    int number;
+    std::string index;
+    int sub_index;
+    int first;              // the first parameter number of the table
+    std::string first_var;  // and its variable
+    int request_line, reply_line;
+};
+
+// A parameter-table command with the transactions that one run makes.
+struct TableCommand {
+    std::u16string_view name;
+    int number, operation;
+    std::vector<TableTransaction> transactions;
+};
+
+// The table of the 8 parameter-table commands.
+std::vector<TableCommand> table_commands() {
     // Only the _4 commands have two transactions, numbered 1 and 2 rather than 0.
-    const Case cases[] = {
+    return {
         {u"read_member_of_array", 174, 0, {{0, "varIdx11", 1, 618, "MEASVARVOLFLOW", 0, 662}}},
         {u"write_member_of_array", 175, 1, {{0, "varIdx11", 1, 618, "MEASVARVOLFLOW", 686, 695}}},
         {u"read_member_of_array_2", 176, 0, {{0, "varIdx21", 1, 8292, "PROCPARAASSIGNLOWFLOW1", 0, 729}}},
@@ -443,6 +470,11 @@
          {{1, "varIdx13", 3, 2, "HWBLOCKTABLEENTRY3", 905, 914},
           {2, "varIdx14", 4, 2, "HWBLOCKTABLEENTRY4", 925, 934}}},
     };
+}
+
+// Each parameter-table command: its transactions, the index variable, the
+// sub-index constant and the table of each, and the element's sites.
+TEST_F(Commands, ParameterTableCommands) {
     // Formats the expected log text with the position padded to 4 and the column to 3. For
     // example, 662 gives "mv3e0305x: 662, 27: ...".
     auto site = [](int line) {
@@ -450,27 +482,47 @@
         std::snprintf(buf, sizeof buf, "7B/3E/0305X/mv3e0305x:%4d,%3d: reference evaluates to Nothing", line, 27);
         return com::utf16(buf);
     };
-    for (const Case& c : cases) {
+    for (const TableCommand& c : table_commands()) {
         SCOPED_TRACE(com::utf8(c.name));
         // Operation 1 marks a write; writes carry the element in their request too.
         const bool write = c.operation == 1;
-        // Every index variable at its table's first parameter, then at 619, a number no table has.
-        for (bool found : {true, false}) {
-            // Each index variable is set to its table's first parameter, or to 619 on the second
-            // pass.
-            for (const Txn& t : c.transactions) set(com::utf16(t.index), found ? t.first : 619);
+        const std::size_t n = c.transactions.size();
+        // A pass tells for each transaction whether its element is found. All are found in the
+        // first pass and none in the second.
+        std::vector<std::vector<bool>> passes = {std::vector<bool>(n, true), std::vector<bool>(n, false)};
+        // With two transactions, each is then found alone. Both tables start at parameter 2, so
+        // the first two passes can't tell one index variable from the other.
+        if (n > 1) {
+            for (std::size_t i = 0; i < n; ++i) {
+                passes.emplace_back(n, false);
+                passes.back()[i] = true;
+            }
+        }
+        // The lines of every transaction made so far, in list order.
+        std::vector<std::vector<std::string>> held;
+        for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            // An index variable is set to its table's first parameter, or to 619, a number no
+            // table has.
+            for (std::size_t i = 0; i < n; ++i)
+                set(com::utf16(c.transactions[i].index), passes[pass][i] ? c.transactions[i].first : 619);
             // The log is cleared per pass so that expected_log holds only this build's texts.
             kit().error_log().clear();
             auto& cmd = command(c.name);
             EXPECT_EQ(cmd.number(), c.number);
             EXPECT_EQ(cmd.operation(), c.operation);
-            // The second run appends its transactions after those of the first.
-            const std::size_t runs = found ? 1 : 2, first = (runs - 1) * c.transactions.size();
-            ASSERT_EQ(cmd.transactions().list().entries().size(), runs * c.transactions.size());
+            // Each pass appends its transactions after those of the passes before it.
+            const std::size_t first = pass * n;
+            ASSERT_EQ(cmd.transactions().list().entries().size(), first + n);
+            // The earlier transactions keep what they held, although the index variables changed.
+            for (std::size_t i = 0; i < held.size(); ++i)
+                EXPECT_EQ(transaction_lines(transaction(cmd, i)), held[i]);
             Texts expected_log;
-            for (std::size_t i = 0; i < c.transactions.size(); ++i) {
-                const Txn& t = c.transactions[i];
+            for (std::size_t i = 0; i < n; ++i) {
+                const TableTransaction& t = c.transactions[i];
+                const bool found = passes[pass][i];
                 auto& tr = transaction(cmd, first + i);
+                held.push_back(transaction_lines(tr));
                 EXPECT_EQ(tr.number(), t.number);
                 // An unresolved element reads "(none)".
                 const std::string element = found ? t.first_var : "(none)";
@@ -524,25 +576,43 @@
 }
 
 // A second run on the same object appends its transactions to the command's
-// list and replaces the response codes with a new list.
+// list and replaces the response codes with a new list. With the same variable
+// values, both runs of every command in the two tables give the same contents.
 TEST_F(Commands, BuildingTwiceAppendsTransactionsAndReplacesCodes) {
-    // One command with one transaction per run and one with two.
-    for (std::u16string_view name : {u"read_message", u"read_member_of_array_4"}) {
+    // With these values every reference resolves, so the log must stay empty.
+    set(u"CURROUTPASSIGN1", 30);
+    // Each command's name with the number of transactions that one run makes.
+    std::vector<std::pair<std::u16string_view, std::size_t>> commands;
+    for (const StandardCommand& c : standard_commands()) commands.emplace_back(c.name, 1u);
+    for (const TableCommand& c : table_commands()) {
+        for (const TableTransaction& t : c.transactions) set(com::utf16(t.index), t.first);
+        commands.emplace_back(c.name, c.transactions.size());
+    }
+    EXPECT_EQ(commands.size(), 21u);
+    for (const auto& [name, per_run] : commands) {
+        SCOPED_TRACE(com::utf8(name));
         auto& once = command(name);
-        const std::size_t per_run = once.transactions().list().entries().size();
+        ASSERT_EQ(once.transactions().list().entries().size(), per_run);
+        // The second run works on the same object, so the first run's contents are copied here.
+        std::vector<std::vector<std::string>> first_run;
+        for (std::size_t i = 0; i < per_run; ++i) first_run.push_back(transaction_lines(transaction(once, i)));
+        const Codes first_pairs = codes(once);
+        const Texts first_texts = code_texts(once);
         refkit::DDResponseCodes* first_codes = once.response_codes();
-        const std::size_t code_count = first_codes->list().entries().size();
         // Holding a reference keeps the first list alive, so the new list can't reuse its address
         // and fool the EXPECT_NE below.
         com::Ptr<IUnknown> keep(first_codes->unknown());
         auto& twice = command(name);
         EXPECT_EQ(&twice, &once);
-        EXPECT_EQ(twice.transactions().list().entries().size(), 2 * per_run) << com::utf8(name);
         EXPECT_NE(twice.response_codes(), first_codes);
-        EXPECT_EQ(twice.response_codes()->list().entries().size(), code_count);
-        // Numbers repeat per run. With per_run 2, indices 2 and 3 must match indices 0 and 1.
+        EXPECT_EQ(codes(twice), first_pairs);
+        EXPECT_EQ(code_texts(twice), first_texts);
+        ASSERT_EQ(twice.transactions().list().entries().size(), 2 * per_run);
+        // Numbers and items repeat per run. With per_run 2, indices 2 and 3 must match what indices
+        // 0 and 1 held after the first run, and indices 0 and 1 must still hold it.
         for (std::size_t i = 0; i < 2 * per_run; ++i)
-            EXPECT_EQ(transaction(twice, i).number(), transaction(twice, i % per_run).number());
+            EXPECT_EQ(transaction_lines(transaction(twice, i)), first_run[i % per_run]);
+        EXPECT_TRUE(errors().empty());
     }
 }
 
